The key-value store tests count rows for the whole table. Because a missing row and an empty row both read as empty text, a table with two rows can pass even when one setting has no row of its own. That matters because a write to a setting without a row stores nothing and raises no error. The tests for first start, a missing row and rebuilding should establish which setting has its row. Please also cover clearing a stored value and then setting it again, and starting a second time on a store that already holds values.

The first-start test checks that the file exists, that the table has two rows, and that both keys read as empty text. These checks look complete together, but they leave a hole. `ReadKeyValue` returns empty text when the row is missing, so an empty read does not prove that the row is there. `RowCount` runs `SELECT count(*) FROM KeyValue` with no condition, so it gives the size of the table and says nothing about which keys the rows belong to.

A concrete bad state shows the problem. Suppose `EnsureStore` created two rows and both were for `StoreKey::UserEmail`. `RowCount` would return 2, both reads would return empty text, and the first-start test would pass. A constraint on the table may rule out that exact state, which I would have to check in the schema, but a misspelt key name in one of the two rows would slip through in the same way. With a count per key, the first state gives 0 for `PedoBleMac` and 2 for `UserEmail`, where the test expects 1 and 1.

This is more than a cosmetic gap, because `WriteKeyValue` updates an existing row and stores nothing when the row is missing. It raises no error in that case. A setting without its row would therefore look merely empty at first start, and later values for it would be lost silently. The tests should catch that where the table is created, not leave it to be noticed when a value fails to come back.

I want a fixture helper, `RowCountFor`, that counts the rows of one key. It follows `RowCount` closely: it opens its own `CppSQLite3DB`, runs a count, and turns the text from `FieldText` into a number. The key name comes from `StoreKeyName`, which the store header declares, and it goes in as a bound parameter because `RunQuery` accepts a parameter list. I expect `StoreKeyName` to return the text that is stored in `kv_sKey`. If it did not, the expectation of 1 at first start would fail at once.

One alternative is to write a value to each key and read it back in every test. That would prove that the rows exist, but it would also alter the state that the first-start test is meant to inspect, and a failure would not say whether the row or the write was at fault. Another alternative is to turn `RowCount` itself into the per-key count. I prefer to keep the total as well, because it catches a stray third row that two per-key counts would not see.

The missing-row test ends with a total of 1, which does not say which row survived. The per-key counts make it explicit: 0 for `UserEmail` and 1 for `PedoBleMac`. Since these counts come after the write of `someone@example.com`, they also confirm that the write did not bring the missing row back. The existing total stays beside them.

The rebuild test has a related weakness. It writes an address after the first `ReinitialiseStore` and then calls `ReinitialiseStore` again without reading the address in between. If the first rebuild left no row for `UserEmail`, the write would store nothing, and the final empty read would still succeed. Reading `someone@example.com` back before the second rebuild shows that there is a value to reset. After that rebuild, a count of 1 for each key confirms that both rows are in place.

Clearing a value deserves its own test, because it is the ordinary case where a row is empty but must not be missing. The test stores `before@example.com`, writes `QString()`, and expects an empty read together with a count of 1. It then writes `after@example.com` and reads it back. If clearing removed the row, the count would be 0 and the later write would be lost. The test also gives `PedoBleMac` a value beforehand and checks that it survives the clearing, so an update that touched both rows would fail.

A second start is the other case worth pinning down. `EnsureStore` promises to leave an existing table as it is, and a person's settings depend on that each time the program starts. The new test fills both keys, calls `EnsureStore` on the same path, and expects both values back with one row each. An implementation that recreated the table would return empty text for both keys, and the test would fail.

None of this needs a longer wait or a new header, since the helper relies on functions that the included headers already declare. The cases use the fixture's temporary store, so they do not depend on each other. The comment at the top describes what the tests cover, so it should mention cleared values and the second start, and explain why a count per key exists next to the total.

@@ -3,8 +3,10 @@
  * file in a temporary folder. SetUp calls EnsureStore, so each test starts with the folder, the
  * file and a KeyValue table holding two empty rows. The helpers open a fresh CppSQLite3DB for
  * every read, write and count, so each check sees what reached the file, not state held by a
- * connection. The tests cover values that would break SQL built from strings, missing rows,
- * rebuilding the table, and writes refused by a lock or a read-only file.
+ * connection. A missing row and an empty one both read as empty text, so RowCountFor tells them
+ * apart by key. The tests cover values that would break SQL built from strings, cleared values,
+ * missing rows, a second start, rebuilding the table, and writes refused by a lock or a read-only
+ * file.
  */
 #include "store/KeyValueStore.h"
 
@@ -48,6 +50,14 @@
         // count(*) comes back as text through FieldText and is turned into a number with toInt.
         return db.RunQuery(QStringLiteral("SELECT count(*) FROM KeyValue")).FieldText(0).toInt();
     }
+    // An empty row and a missing one read the same. This count tells them apart: 1 when the key
+    // has its row, 0 when it has none.
+    int RowCountFor(StoreKey key) {
+        CppSQLite3DB db;
+        db.OpenStore(path_);
+        const QString sql = QStringLiteral("SELECT count(*) FROM KeyValue WHERE kv_sKey = ?");
+        return db.RunQuery(sql, {StoreKeyName(key)}).FieldText(0).toInt();
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -55,6 +65,9 @@
 
 TEST_F(KeyValueStoreTest, FirstStartCreatesFolderFileAndTwoEmptyRows) {
     EXPECT_TRUE(QFile::exists(path_));
+    // The empty reads below would also pass for a missing row, so each key must have its own.
+    EXPECT_EQ(RowCountFor(StoreKey::PedoBleMac), 1);
+    EXPECT_EQ(RowCountFor(StoreKey::UserEmail), 1);
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(Read(StoreKey::PedoBleMac), QString());
     EXPECT_EQ(Read(StoreKey::UserEmail), QString());
@@ -95,6 +108,38 @@
     Write(StoreKey::UserEmail, QStringLiteral("someone@example.com"));
     EXPECT_EQ(Read(StoreKey::UserEmail), QString());
     EXPECT_EQ(RowCount(), 1);
+    // The row that is left belongs to the other key.
+    EXPECT_EQ(RowCountFor(StoreKey::UserEmail), 0);
+    EXPECT_EQ(RowCountFor(StoreKey::PedoBleMac), 1);
+}
+
+TEST_F(KeyValueStoreTest, ClearedValueReadsEmptyAndKeepsItsRow) {
+    const QString mac = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    Write(StoreKey::PedoBleMac, mac);
+    Write(StoreKey::UserEmail, QStringLiteral("before@example.com"));
+
+    // Clearing a setting is a write of empty text. The row must stay, because WriteKeyValue
+    // stores nothing for a key whose row is gone.
+    Write(StoreKey::UserEmail, QString());
+    EXPECT_EQ(Read(StoreKey::UserEmail), QString());
+    EXPECT_EQ(RowCountFor(StoreKey::UserEmail), 1);
+    EXPECT_EQ(Read(StoreKey::PedoBleMac), mac);  // the other key is not cleared with it
+
+    Write(StoreKey::UserEmail, QStringLiteral("after@example.com"));
+    EXPECT_EQ(Read(StoreKey::UserEmail), QStringLiteral("after@example.com"));
+}
+
+TEST_F(KeyValueStoreTest, SecondStartKeepsStoredValues) {
+    const QString mac = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const QString email = QStringLiteral("someone@example.com");
+    Write(StoreKey::PedoBleMac, mac);
+    Write(StoreKey::UserEmail, email);
+
+    EnsureStore(path_);  // the table exists, so neither key is reset
+    EXPECT_EQ(Read(StoreKey::PedoBleMac), mac);
+    EXPECT_EQ(Read(StoreKey::UserEmail), email);
+    EXPECT_EQ(RowCountFor(StoreKey::PedoBleMac), 1);
+    EXPECT_EQ(RowCountFor(StoreKey::UserEmail), 1);
 }
 
 TEST_F(KeyValueStoreTest, ReinitialiseWithoutTableAndTwice) {
@@ -106,9 +151,13 @@
     }
     ReinitialiseStore(path_);
     Write(StoreKey::UserEmail, QStringLiteral("someone@example.com"));
+    // The value must have been stored, or the second rebuild would have nothing to reset.
+    EXPECT_EQ(Read(StoreKey::UserEmail), QStringLiteral("someone@example.com"));
     // A second ReinitialiseStore over a table holding data resets both keys to empty and leaves
-    // exactly two rows.
+    // exactly two rows, one for each key.
     ReinitialiseStore(path_);
+    EXPECT_EQ(RowCountFor(StoreKey::PedoBleMac), 1);
+    EXPECT_EQ(RowCountFor(StoreKey::UserEmail), 1);
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(Read(StoreKey::UserEmail), QString());
     EXPECT_EQ(Read(StoreKey::PedoBleMac), QString());
